The test JpegAndGifLoadAsBitmapsOfTheSameSize loads a JPEG but never a GIF, so half of what its name promises is unchecked. LoadPicture could stop turning GIF files into bitmaps and this test would still pass. It should also load a real GIF from disk and confirm that the result is a bitmap with the same pixel size and the same colour.

JpegAndGifLoadAsBitmapsOfTheSameSize goes straight to photo.jpg and checks that the loaded picture is of kind Bmp. Its name also covers GIF, and LoadPicture is documented to turn both formats into bitmaps, yet no GIF is loaded here. The likely cause is practical: Qt can read GIF but has no writer for it, so a sample cannot be produced by saving a QImage, as is easy for JPEG, PNG or BMP.

I therefore need GIF bytes from somewhere. A binary sample file would add a dependency on the source tree, and a pasted byte string would be hard to review. Building the file in a small helper, redGif, suits these tests better, because their metafiles are already written field by field. I can reuse putU16 for the little-endian sizes and kLeftColour for the colour, and 40 x 20 matches the size used for the JPEG.

The one awkward part is LZW. With a minimum code size of 7, codes start at 8 bits, the clear code is 0x80 and the end code is 0x81, so each code is exactly one byte. The width would grow only once the table reached 256 entries. Clearing at the start of every row prevents that: the table starts at 130 and 40 pixels add at most 39 entries, which ends at 169. Each row then becomes one block of 41 bytes, the clear code followed by 40 zeros. The colour table has 128 entries to agree with the 7-bit pixels, and all of them are the same red, although the image uses index 0 alone.

With the present lines, a LoadPicture that returned a GIF with its kind unchanged, or refused it with error 481, would go unnoticed by this test. With the new lines, icon.gif must come back as PictureKind::Bmp, image().size() must be 40 x 20, and pixel(39, 19) must be 0xFFFF0000. I choose the last pixel because a frame decoded only in part would most likely be wrong there. An exact colour comparison is safe for GIF, since neither its palette nor a bitmap loses anything for a single solid colour; a JPEG would not allow that.

I leave naturalSize out of the GIF checks on purpose. GIF carries no dots per inch, and Qt gives a decoded image a default resolution that can depend on the screen, so a fixed number of twips might hold on one machine and fail on another. The test also relies on Qt's GIF image plugin being installed where it runs. LoadPicture probably needs the same plugin to do its job, so a failure for that reason would point to a real gap in the setup. The JPEG checks stay after the new ones, and LoadPicture itself needs no change.

@@ -30,6 +30,35 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
+  return bytes;
+}
+
+// A 40 x 20 GIF of the left colour, written field by field because Qt reads the format but cannot
+// save it. With 7-bit pixels each LZW code is one byte as long as the code table is cleared before
+// it reaches 256 entries; here every row starts with a clear.
+QByteArray redGif() {
+  QByteArray bytes("GIF89a");
+  putU16(bytes, 40);
+  putU16(bytes, 20);
+  bytes.append(char(0x86)).append(2, '\0');  // 128 global colours, background 0, no aspect ratio
+  for (int i = 0; i < 128; ++i) {
+    bytes.append(char(qRed(kLeftColour)));
+    bytes.append(char(qGreen(kLeftColour)));
+    bytes.append(char(qBlue(kLeftColour)));
+  }
+  bytes.append(',');  // the one image: its position, its size, no colours of its own
+  putU16(bytes, 0);
+  putU16(bytes, 0);
+  putU16(bytes, 40);
+  putU16(bytes, 20);
+  bytes.append('\0');
+  bytes.append(char(7));  // bits per pixel
+  for (int row = 0; row < 20; ++row) {
+    // One block: its length, the clear code, 40 pixels of colour 0.
+    bytes.append(char(41)).append(char(0x80)).append(40, '\0');
+  }
+  bytes.append(char(1)).append(char(0x81));  // a last block with the end code
+  bytes.append('\0').append(';');
   return bytes;
 }
 
@@ -78,6 +107,12 @@
 }
 
 TEST_F(PictureFiles, JpegAndGifLoadAsBitmapsOfTheSameSize) {
+  // A GIF gives no resolution, so its pixels are compared; one solid colour survives exactly.
+  const Picture gif = LoadPicture(write(QStringLiteral("icon.gif"), redGif()));
+  EXPECT_EQ(gif.kind(), PictureKind::Bmp);
+  EXPECT_EQ(gif.image().size(), QSize(40, 20));
+  EXPECT_EQ(gif.image().pixel(39, 19), kLeftColour);
+
   const Picture jpeg = LoadPicture(write(QStringLiteral("photo.jpg"), encoded("JPEG", 72)));
   EXPECT_EQ(jpeg.kind(), PictureKind::Bmp);
   // 40 pixels at 72 dpi are 40 / 72 x 1440 = 800 twips. Had the resolution been lost on the way to
